The session test judges both what is heard during playback and what ends up in the saved recording by loudness alone, so any loud enough sound passes, even at the wrong speed or from the wrong source. The test should also confirm that the output carries the pitch of the opened file and that the recording carries the pitch fed to the microphone, with a failure that says which one is wrong.

The test makes two distinct tones, 440 Hz for the file that is opened and 880 Hz for the microphone's feed, but nothing afterwards uses that difference. The captured output is checked with `Peak(heard)` above 0.1, and the saved take with its length and with `Peak(take)` above 0.05. A peak only says that something was loud at some moment. A take that captured the playback tone instead of the microphone, or playback at half the proper rate, would satisfy those amplitude checks.

The missing measurement is pitch, and sox can supply it. `Peak` in the shared window helpers already parses the report of sox's `stat` effect, which also has a rough frequency line. That value comes from the RMS of the differences between neighbouring samples divided by the RMS of the samples, scaled by the rate. For a single sine it lands very close to the true frequency. Silence adds almost nothing to either sum, so the quiet stretch before playback starts, or before the feed reaches the microphone, does not pull the result down. A spectrum analysis would be more general, but it would need far more code for signals that are pure tones anyway.

One detail matters: `stat` takes the samples in interleaved order, so with two equal channels half of the differences are zero and the estimate comes out too low. I therefore mix the sound down with `remix -` first, which works for mono and stereo files alike, so the take's channel count does not matter. When the report has no frequency line, `Pitch` returns -1, as `Peak` does for a missing amplitude, and the comparison then fails.

The estimate is rough, and a real sound server may add a small click, so I allow 15 percent either way. That accepts 374 to 506 Hz for the output and 748 to 1012 Hz for the take, two ranges that do not overlap. If the take held the 440 Hz tone at normal loudness and length, the present checks would pass, while the new one measures about 440 against a lower bound of 748 and fails. If the output played at half speed, its peak would be unchanged and still pass, but the pitch would be about 220, below 374. Correct runs measure about 440 and 880 and pass both.

The two frequencies now serve both to make the tones and to judge the results, so I give them names rather than repeat the numbers. The pitch checks are `EXPECT_NEAR`, like the `EXPECT_GT` peak checks beside them, so a wrong pitch in playback still lets the recording half run and report. The peak checks stay, because they tell silence apart from a wrong sound. `Pitch` stays local to this test, since this session is what needs it.

@@ -11,11 +11,31 @@
 
 using SessionE2e = ScreenReaderE2e;
 
+namespace {
+
+// The tone in the opened file and the one fed to the microphone, in Hz: an octave apart, so that one
+// cannot pass for the other.
+constexpr double kPlayedHz = 440, kFedHz = 880;
+// How far a measured pitch may lie from the tone's, as a part of it (sox only estimates it).
+constexpr double kPitchTolerance = 0.15;
+
+// Pitch in Hz of a sound file holding one tone, as sox estimates it; -1 when it cannot. Silence around
+// the tone does not count. The channels are mixed to one first: sox compares neighbouring samples,
+// which in a stereo file belong to different channels.
+double Pitch(const std::string& path) {
+    const auto r = testsupport::run({"sox", path, "-n", "remix", "-", "stat"});
+    const std::string label = "frequency:";
+    const auto at = r.err.find(label);
+    return at == std::string::npos ? -1 : std::stod(r.err.substr(at + label.size()));
+}
+
+} // namespace
+
 TEST_F(SessionE2e, openPlayRecordAndSaveThroughTheWindow) {
     const std::string tone = dir.file("tone.wav");
-    testsupport::makeTone(tone, 1.5, 440);
+    testsupport::makeTone(tone, 1.5, kPlayedHz);
     const std::string feed = dir.file("feed.wav");
-    testsupport::makeTone(feed, 4.0, 880);
+    testsupport::makeTone(feed, 4.0, kFedHz);
     start({});
 
     // Open and play to the end, listening at the output's monitor.
@@ -32,6 +52,8 @@
     ASSERT_TRUE(WaitFor([&] { return fs::file_size(heard) > bytesOf(1.5); }, 10000));
     listen.stop();
     EXPECT_GT(Peak(heard), 0.1) << "nothing was heard on the output";
+    EXPECT_NEAR(Pitch(heard), kPlayedHz, kPlayedHz * kPitchTolerance)
+        << "the output does not carry the opened file's tone";
 
     // Close the file, then record two seconds of the tone played into the microphone's feed.
     ClickAt(window, {114, 57}); // Close
@@ -51,5 +73,7 @@
     const double seconds = testsupport::soundSeconds(take);
     EXPECT_LT(seconds, 3.5);
     EXPECT_GT(Peak(take), 0.05) << "the recording is silent";
+    EXPECT_NEAR(Pitch(take), kFedHz, kFedHz * kPitchTolerance)
+        << "the recording does not carry the tone fed to the microphone";
     EXPECT_TRUE(app->running());
 }
